Numbers, flags and text that the text control returns are used without checking what kind of value was sent. An unsigned number too large for LONG comes back negative, and a flag sent as 65536 reads as false. Such answers should be converted to the type the member promises, and one that cannot be converted should raise com::ComError, so that no wrong value reaches a setting or the document. GetViewPosition and GetTopLeft can also change the caller's column and then fail. Both outputs should be assigned together on success, and keep their old values on failure.

The numeric getters all end in lVal() on the VARIANT that comes back from the control, the flag getters in boolVal(), and GetText in bstrVal(). None of these lines looks at vt() first. The wrapper therefore assumes that the control always answers with exactly the kind the C++ signature has in mind, and dispatch calls give no such guarantee.

The accessors are not conversions. lVal() and boolVal() are static_casts of the stored 64-bit integer, to 32 and 16 bits respectively. VARIANT keeps a double, a string and an interface in separate alternatives of its storage, so for those kinds lVal() has no integer to cast and probably gives zero. In both cases the caller receives an ordinary-looking LONG or bool and has no way to tell that it is wrong.

Two integer examples show this with certainty. If the control answers TabSize as VT_UI4 with 3000000000, GetTabSize currently returns -1294967296, because only the low 32 bits survive the cast. If it answers KeepTabs as VT_I4 with 65536, boolVal() keeps the low 16 bits, which are all zero, so GetKeepTabs returns false for a value that is plainly not zero.

These values do travel. I know that the options dialog fills its tab size and its keep-tabs box from these getters, and that the document writes GetMarginType to the profile. A misread number can therefore be shown to the user as the current setting, or be saved and come back in a later session. An exception is much better, because com::ComError is already what this wrapper throws when the control fails a call.

The second half of the problem is in the two members that return a pair. GetViewPosition passes the caller's viewColumn straight to the control as a VT_BYREF argument, and takes the line from the result. The existing comment says that viewLine is not assigned when the call throws, but it is silent about viewColumn, which the control may already have written by then. GetTopLeft has the same shape.

Suppose a caller holds column 12 and line 40 and calls GetTopLeft, and the control writes 0 through the reference before it returns a failure code. Today the caller is left with column 0 and line 40, a position that never existed. With the new lines it still holds 12 and 40 after the exception. If the control instead succeeds with column 0 and line 55, both values arrive, as they do today.

The two halves belong together. Once the line is converted, the conversion is a new point at which GetViewPosition and GetTopLeft can throw, and it comes after the control has successfully written the column. Checking the result without protecting the column would make the half-written pair more likely. So I let the control write into a local, convert the line, and assign both outputs only when nothing can fail any more.

For the conversion itself I use VARIANT::ChangeTypeTo rather than a test of vt() against one expected kind. A strict test would reject harmless answers such as VT_I2, VT_INT or a double holding 4.0, which are legitimate ways to send a small number. ChangeTypeTo follows the platform's VariantChangeType rules, reads through a VT_BYREF value, and reports DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW when there is no sensible answer. With it, 4.0 gives a tab size of 4, 3000000000 throws DISP_E_OVERFLOW, and 65536 as a flag gives true.

The failure is thrown directly as com::ComError(hr) instead of through ComError::check. check attaches the description that a failing server left for the thread, but here the server has succeeded and the conversion is ours. A description found at that point could only belong to some other call and would mislead whoever reads the message. GetSourceDocument probably has a similar direct throw, so the form is not foreign to this code.

An answer that is still VT_EMPTY needs care. The control may return success without filling in a result, and today that most likely reads as 0 or false. ChangeTypeTo treats an empty value as 0 as well, so such a call keeps its outcome. I considered making it an error, but that would change what callers get in a case they may depend on, and it is not needed to stop values being misread. VT_NULL is different: it has no numeric meaning and should fail to convert.

The comparison with VARIANT_FALSE has to survive. VARIANT_TRUE is -1, but some servers hold and return 1, and comparing with VARIANT_TRUE would turn those into false. I keep the comparison and its explanation, and move both into one small helper that the three flag getters share. The numeric getters share another helper, so the rule is written once per kind and a getter cannot easily drift away from it.

GetText gets the same treatment with VT_BSTR as the target. Today a reply that is not text probably comes back as an empty string, which a caller cannot distinguish from an empty program. With the conversion, an answer that cannot become text throws instead. The price is one more copy of the text while it passes through the converted VARIANT. I accept that, since GetText already copies the whole text once. The members that return interface pointers stay as they are, because null is a meaningful answer there.

There is one small effect on success. The local column starts at 0, so if the control returns success but never writes through the reference, the caller receives 0 instead of whatever its variable held before. GetSelection already behaves that way, because the members of TextRange start at zero. GetSelection needs no further protection, as its range is a local that is lost when an exception leaves the function, but its end line does go through the numeric conversion.

Tests should use a fake IDispatch that answers with chosen kinds. They should pin that a VT_I4 answer is unchanged, that a double of 4.0 gives 4, that 3000000000 as VT_UI4 throws with DISP_E_OVERFLOW, and that flags of 1, -1 and 65536 are all true while 0 is false. For the pairs, the fake should write the column and then fail, and in a second case write the column and return text that is not a number. In both cases the two caller variables must keep their old values.

@@ -2,8 +2,9 @@
  * Turns plain C++ calls into IDispatch calls on the text control. Properties and methods go
  * through get, put and method, or straight to invoke where the control also writes results through
  * references, and invoke alone builds the argument block. Create or CreateControl has to come
- * first, as invoke throws E_POINTER without a control. Answers are unpacked from the VARIANT that
- * invoke returns.
+ * first, as invoke throws E_POINTER without a control. Numbers, flags and text are converted from
+ * the VARIANT that invoke returns to the kind the member promises, and an answer that does not
+ * convert throws. Objects are taken from the VARIANT as they are, since null has a meaning there.
  */
 #include "Shared/Textpane3/CTextpane3.h"
 
@@ -16,6 +17,44 @@
 namespace kelvane {
 
 using namespace TextpaneLib;
+
+namespace {
+
+// The control's answer as the wanted kind. The accessors of VARIANT only cast what is stored: an
+// unsigned 3000000000 would read as a negative LONG. The conversion gives the same number in
+// another kind, or fails with DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. An answer left empty
+// converts to 0.
+VARIANT convertAnswer(const VARIANT& answer, VARTYPE kind)
+{
+    VARIANT converted;
+    const HRESULT hr = answer.ChangeTypeTo(kind, converted);
+    // Not ComError::check: the control did not fail here, so a description that a server left for
+    // this thread would belong to another call.
+    if (FAILED(hr))
+        throw com::ComError(hr);
+    return converted;
+}
+
+LONG numberAnswer(const VARIANT& answer)
+{
+    return convertAnswer(answer, VT_I4).lVal();
+}
+
+// Automation's true is -1, but a server may answer 1, so the flag is compared with VARIANT_FALSE
+// and any other value counts as true.
+bool flagAnswer(const VARIANT& answer)
+{
+    return convertAnswer(answer, VT_BOOL).boolVal() != VARIANT_FALSE;
+}
+
+std::u16string textAnswer(const VARIANT& answer)
+{
+    // The text is copied because the converted VARIANT is a temporary; a view into it would
+    // dangle after this statement.
+    return std::u16string(convertAnswer(answer, VT_BSTR).bstrVal().view());
+}
+
+} // namespace
 
 void CTextpane3::Create()
 {
@@ -106,20 +145,18 @@
     return com::ComPtr<IDispatch>(colours.pdispVal());
 }
 
-LONG CTextpane3::GetCaretColumn() { return get(dispids::CaretColumn).lVal(); }
-LONG CTextpane3::GetCaretLine() { return get(dispids::CaretLine).lVal(); }
-// Automation's true is -1, so the flag is compared with VARIANT_FALSE and any other value counts
-// as true.
-bool CTextpane3::GetKeepTabs() { return get(dispids::KeepTabs).boolVal() != VARIANT_FALSE; }
+LONG CTextpane3::GetCaretColumn() { return numberAnswer(get(dispids::CaretColumn)); }
+LONG CTextpane3::GetCaretLine() { return numberAnswer(get(dispids::CaretLine)); }
+bool CTextpane3::GetKeepTabs() { return flagAnswer(get(dispids::KeepTabs)); }
 void CTextpane3::SetKeepTabs(bool keepTabs) { put(dispids::KeepTabs, VARIANT(keepTabs)); }
-bool CTextpane3::GetOvertype() { return get(dispids::Overtype).boolVal() != VARIANT_FALSE; }
-LONG CTextpane3::GetMarginType() { return get(dispids::MarginType).lVal(); }
+bool CTextpane3::GetOvertype() { return flagAnswer(get(dispids::Overtype)); }
+LONG CTextpane3::GetMarginType() { return numberAnswer(get(dispids::MarginType)); }
 void CTextpane3::SetMarginType(LONG marginType) { put(dispids::MarginType, VARIANT(marginType)); }
-bool CTextpane3::HasSelection() { return get(dispids::HasSelection).boolVal() != VARIANT_FALSE; }
+bool CTextpane3::HasSelection() { return flagAnswer(get(dispids::HasSelection)); }
 void CTextpane3::SetBackgroundColor(LONG colour) { put(dispids::BackgroundColor, VARIANT(colour)); }
 void CTextpane3::SetSelectionForeColor(LONG colour) { put(dispids::SelectionForeColor, VARIANT(colour)); }
 void CTextpane3::SetSelectionBackColor(LONG colour) { put(dispids::SelectionBackColor, VARIANT(colour)); }
-LONG CTextpane3::GetTabSize() { return get(dispids::TabSize).lVal(); }
+LONG CTextpane3::GetTabSize() { return numberAnswer(get(dispids::TabSize)); }
 void CTextpane3::SetTabSize(LONG tabSize) { put(dispids::TabSize, VARIANT(tabSize)); }
 
 void CTextpane3::SetCaretPos(LONG column, LONG line)
@@ -136,21 +173,26 @@
 }
 
 // The control returns two numbers in two ways: the column is written through the reference, the
-// line is the call's result. If the call throws, viewLine is not assigned.
+// line is the call's result. The reference leads to a local, because the control may write the
+// column and fail afterwards, or answer with a line that is no number. If this throws, neither
+// viewColumn nor viewLine is assigned.
 void CTextpane3::GetViewPosition(LONG column, LONG line, LONG* viewColumn, LONG* viewLine)
 {
-    *viewLine = invoke(dispids::GetViewPosition, DISPATCH_METHOD,
-                       {VARIANT(column), VARIANT(line), VARIANT::byRef(viewColumn)})
-                    .lVal();
+    LONG answeredColumn = 0;
+    const LONG answeredLine =
+        numberAnswer(invoke(dispids::GetViewPosition, DISPATCH_METHOD,
+                            {VARIANT(column), VARIANT(line), VARIANT::byRef(&answeredColumn)}));
+    *viewColumn = answeredColumn;
+    *viewLine = answeredLine;
 }
 
 TextRange CTextpane3::GetSelection()
 {
     TextRange range;
-    range.endLine = invoke(dispids::GetSelection, DISPATCH_METHOD,
-                           {VARIANT::byRef(&range.startColumn), VARIANT::byRef(&range.startLine),
-                            VARIANT::byRef(&range.endColumn)})
-                        .lVal();
+    range.endLine =
+        numberAnswer(invoke(dispids::GetSelection, DISPATCH_METHOD,
+                            {VARIANT::byRef(&range.startColumn), VARIANT::byRef(&range.startLine),
+                             VARIANT::byRef(&range.endColumn)}));
     return range;
 }
 
@@ -163,10 +205,15 @@
     method(dispids::ScrollTo, {VARIANT(column), VARIANT(line)});
 }
 
-// Column by reference and line as the result, as in GetViewPosition.
+// Column by reference and line as the result, as in GetViewPosition, and likewise both assigned or
+// neither.
 void CTextpane3::GetTopLeft(LONG* column, LONG* line)
 {
-    *line = invoke(dispids::GetTopLeft, DISPATCH_METHOD, {VARIANT::byRef(column)}).lVal();
+    LONG answeredColumn = 0;
+    const LONG answeredLine =
+        numberAnswer(invoke(dispids::GetTopLeft, DISPATCH_METHOD, {VARIANT::byRef(&answeredColumn)}));
+    *column = answeredColumn;
+    *line = answeredLine;
 }
 
 void CTextpane3::SetBoolProperty63(bool value) { put(dispids::BoolProperty63, VARIANT(value)); }
@@ -176,9 +223,7 @@
 
 std::u16string CTextpane3::GetText()
 {
-    // The text is copied because the VARIANT is a temporary; a view into it would dangle after
-    // this statement.
-    return std::u16string(get(dispids::Text).bstrVal().view());
+    return textAnswer(get(dispids::Text));
 }
 
 void CTextpane3::SetText(const std::u16string& text) { put(dispids::Text, VARIANT(BSTR(text))); }
